The input stream tests only use a platform that hands over one block per read. On a handle that reads ahead, the stream holds several 128-byte blocks at once and takes them one by one, and none of these tests covers that. Please cover it. Tokens must read the same wherever a block's end cuts them. A 0x1A byte must end the input even when later blocks are already held. A read failure must surface only after the blocks before it. The count of bytes taken must be right, and `LineReader` must give every line across the blocks.

The stream has two ways of getting bytes from a handle. Normally it asks for one block of 128 bytes. When the platform returns a counter from `TakenCount`, it calls `ReadAhead` instead, receives up to 32 blocks at once, and takes only the first. `FakePlatform` supports the second way through `ahead_pieces`, but that field defaults to 0 and then `TakenCount` returns null. The fakes in `ReadAfterAFirstLine` are given only their `reads`, so the token comparison always runs the first way.

That gap matters because holding several blocks brings its own state. The 0x1A byte that marks the end of the taken block stands on the first byte of the next block, and the covered byte is kept in `Hidden`. `TakeHeldBlock` puts that byte back, moves the mark, and adds the block to the count. A mistake there loses or changes one byte exactly at a block's end, which a short input never reaches.

The comparison in `TokenPlacementTest` is the natural place to start. Its comment promises that tokens give the same values and statuses whether they lie whole in the buffer or come one byte per read. A token across the end of a block that was read ahead is a third placement, and the same promise should hold for it. I extend the helper rather than write a second one, so all placements are judged by the same readings and the same line kinds.

The helper gets a last parameter, `ahead_pieces`, with a default of 0, and sets it on both fakes. Both matter: the first fake serves `ReadNumber` and the second serves `ReadLine`, and `ReadLine` has its own path for a short line that a block's end cut. The default leaves the existing comparison of whole and split input exactly as it is.

For the new placement I do not want to pick one lucky cut. The first line is padded with blanks to 128 - `cut` bytes, so the first block ends after `cut` bytes of what follows. `cut` runs from 0 to one past the token's length, which also covers an end right before the token and one right after its LF. The longest parameter has 67 characters, so the padding count 126 - `cut` stays positive.

Take the parameter "12.5". The plain text "0\n12.5\n7\n" has 9 bytes and fits in one block, so with `ahead_pieces` at 0 no block end ever falls inside the token. With `cut` at 2, the first line takes 126 bytes, "12" closes the first block, and ".5\n7\n" opens the second. The stream then sees "12" followed by its own mark, and it must put the '.' back before it can read 12.5. The expected readings are those of the plain text, so I need no table of values.

The parameters with a token longer than 64 bytes are worth having here as well. With `cut` at 64, the token reaches its limit exactly at the block's end, so it must not go on into the next block, while the byte behind it must still start the next token. The loop over `cut` reaches that case without a special test.

Comparing results does not show when blocks are taken, so I also want tests that look at the count. The backend needs this count to know how far the stream has really come, probably so that closing the stream can put the handle's position back. I build three blocks from two full lines and "3\n", 258 bytes in all, and set `ahead_pieces` to 3. After the first number, 258 bytes are delivered but only 128 are taken. After the second number the count is 256, and after the third it is 258. The number of reads stays at 3, which shows that the later blocks come from the buffer.

A 0x1A byte in the input needs care, because it is the same byte the stream uses as its mark. Only its position tells the two apart: a 0x1A at `End` means the block is used up, and one before `End` means the input is over. I try offsets 2, 127, 128 and 200. Offset 127 is the last byte of the first block, right before the mark. Offset 128 is the first byte of the second block, where the input's own 0x1A lies hidden under the mark until the block is taken.

For offset 128, the text starts with "5\n" and blanks, and a "9\n" follows far behind the 0x1A byte. The first number is 5. The next step reaches the mark, takes the second block, finds a real 0x1A there and must report `kEnd`. The count is then 256, because the second block had to be taken to see the byte. For offsets 2 and 127 it stays at 128. In every case the 9 is never read, and the reads stay at the 3 that the first step made.

A failed read has to wait its turn. The fake stops reading ahead when the next scripted answer is an error, so two full blocks followed by error 5 come back as 256 good bytes. The stream must give 1 and 2 with `IoStatus` at 0, and only the third `ReadNumber` may give 0 and leave 5. After the status is cleared, the next call reads again and gives 8, which shows that the failure left nothing stale in the buffer.

`LineReader` deserves a case of its own, because it keeps a copy of `Position` from line to line. Taking a held block changes `End` while the reader holds that copy, so the two must stay in step. I feed it the numbers 0 to 999, one per line, which is 3890 bytes and therefore 31 blocks. With `ahead_pieces` at 32 they all fit into one call. The block ends fall at varying places among the lines, and each value is checked against its line number. At the end the count must equal the size of the text.

I considered running the whole fixture a second time with reading ahead switched on. That would repeat many checks that do not depend on it, and the expected read counts would differ in none of them. Separate tests state what is particular to held blocks. They do lean on the opening step fetching the counter and on the first block being counted like the later ones. The comments in `console_stream.h` and on `ReadOn` say as much, but the first run still has to confirm it.

I leave out closing a stream that was read ahead. That step puts the handle's position back through the platform, and the fake probably does not record it, so a check here would say little. No existing expectation changes. The two comments that describe the tests' scope do need rewording, since the file now also covers how held blocks are taken.

@@ -1,5 +1,6 @@
 // The input stream over a recording fake of the platform: when it opens,
-// how input is cut into tokens, and how the end of the input is kept.
+// how input is cut into tokens, how the end of the input is kept, and how
+// the blocks of a handle read ahead are taken.
 #include "console/console_input.h"
 
 #include <gtest/gtest.h>
@@ -134,8 +135,9 @@
 }
 
 // Tokens give the same values and statuses, and the stream goes on the same
-// way, whether they lie whole in the buffer after an earlier line or come one
-// byte per read.
+// way, whether they lie whole in the buffer after an earlier line, come one
+// byte per read, or lie across the end of a block that was read ahead
+// together with the next one.
 class TokenPlacementTest : public ::testing::TestWithParam<const char*> {
  protected:
   struct Reading {
@@ -145,11 +147,14 @@
   };
 
   // Every ReadNumber after the first line, up to the end of the input, and
-  // the line step's kinds of the same lines.
+  // the line step's kinds of the same lines.  With ahead_pieces above 0 the
+  // handle is read ahead, by at most that many blocks at once.
   static std::vector<Reading> ReadAfterAFirstLine(std::deque<FakePlatform::ReadAnswer> reads,
-                                                  std::vector<TLineKind>& kinds) {
+                                                  std::vector<TLineKind>& kinds,
+                                                  int ahead_pieces = 0) {
     std::deque<FakePlatform::ReadAnswer> again = reads;
     FakePlatform fake;
+    fake.ahead_pieces = ahead_pieces;
     fake.reads = std::move(reads);
     TConsoleStream stream{fake};
     IoStatus = 0;
@@ -161,6 +166,7 @@
       readings.push_back({value, TakeIoStatus()});
     }
     FakePlatform lines_fake;
+    lines_fake.ahead_pieces = ahead_pieces;
     lines_fake.reads = std::move(again);
     TConsoleStream lines{lines_fake};
     kinds.clear();
@@ -189,6 +195,21 @@
   EXPECT_EQ(whole_kinds.back(), TLineKind::kEnd);
 }
 
+TEST_P(TokenPlacementTest, SameResultAcrossTheEndOfABlockReadAhead) {
+  const std::string token = GetParam();
+  const std::string rest = token + "\n7\n";
+  std::vector<TLineKind> whole_kinds;
+  const std::vector<Reading> whole = ReadAfterAFirstLine({{"0\n" + rest}}, whole_kinds);
+  for (std::size_t cut = 0; cut <= token.size() + 1; ++cut) {
+    SCOPED_TRACE("the first block ends after " + std::to_string(cut) + " bytes of the rest");
+    const std::string first = "0" + std::string(126 - cut, ' ') + "\n";
+    std::vector<TLineKind> ahead_kinds;
+    const std::vector<Reading> ahead = ReadAfterAFirstLine({{first + rest}}, ahead_kinds, 2);
+    EXPECT_TRUE(whole == ahead);
+    EXPECT_EQ(whole_kinds, ahead_kinds);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenPlacementTest,
     ::testing::Values("12.5", "  48625.556588464205561", "abc", "12x", "1e", "1e+", "-", "+",
@@ -294,4 +315,85 @@
   EXPECT_EQ(fake.CountOf(Kind::kCloseHandle), 0);
 }
 
+// A handle read ahead hands over several blocks of 128 bytes at once; the
+// stream takes them one at a time and counts the bytes it has taken.
+class ReadAheadTest : public ConsoleStreamTest {
+ protected:
+  // A line that fills one block: the token, blanks and the LF.
+  static std::string BlockLine(const std::string& token) {
+    return token + std::string(127 - token.size(), ' ') + "\n";
+  }
+};
+
+TEST_F(ReadAheadTest, BlocksAreTakenOneAtATime) {
+  fake.ahead_pieces = 3;
+  fake.reads = {{BlockLine("1") + BlockLine("2") + "3\n"}};
+  EXPECT_EQ(ReadNumber(stream), 1.0L);
+  EXPECT_EQ(fake.bytes_delivered, 258);
+  EXPECT_EQ(fake.taken.load(), 128);
+  SkipLine(stream);
+  EXPECT_EQ(ReadNumber(stream), 2.0L);
+  EXPECT_EQ(fake.taken.load(), 256);
+  SkipLine(stream);
+  EXPECT_EQ(ReadNumber(stream), 3.0L);
+  EXPECT_EQ(fake.taken.load(), 258);
+  EXPECT_EQ(fake.CountOf(Kind::kRead), 3) << "the held blocks need no further read";
+  EXPECT_EQ(IoStatus, 0);
+  ExpectReadsOf128(fake);
+}
+
+// The 0x1A byte within a block, as its last byte, and as the first byte of
+// the next block, where the stream's own mark covers it at first.
+TEST_F(ReadAheadTest, EndOfInputByteEndsTheInputBeforeHeldBlocks) {
+  for (const std::size_t at : {2u, 127u, 128u, 200u}) {
+    SCOPED_TRACE("the 0x1A byte at " + std::to_string(at));
+    FakePlatform ended;
+    ended.ahead_pieces = 3;
+    ended.reads = {
+        {"5\n" + std::string(at - 2, ' ') + "\x1A" + std::string(300 - at, ' ') + "9\n"}};
+    TConsoleStream input{ended};
+    EXPECT_EQ(ReadNumber(input), 5.0L);
+    EXPECT_EQ(ReadLine(input).Kind, TLineKind::kEnd);
+    SkipLine(input);
+    EXPECT_EQ(ReadNumber(input), 0.0L);
+    EXPECT_EQ(ended.taken.load(), at < 128 ? 128 : 256);
+    EXPECT_EQ(ended.CountOf(Kind::kRead), 3);
+    EXPECT_EQ(IoStatus, 0);
+  }
+}
+
+TEST_F(ReadAheadTest, ReadFailureComesAfterTheHeldBlocks) {
+  fake.ahead_pieces = 4;
+  fake.reads = {{BlockLine("1") + BlockLine("2")}, {"", 5}, {"8\n"}};
+  EXPECT_EQ(ReadNumber(stream), 1.0L);
+  SkipLine(stream);
+  EXPECT_EQ(ReadNumber(stream), 2.0L);
+  SkipLine(stream);
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(ReadNumber(stream), 0.0L);
+  EXPECT_EQ(IoStatus, 5);
+
+  IoStatus = 0;
+  EXPECT_EQ(ReadNumber(stream), 8.0L);
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(fake.taken.load(), 258);
+}
+
+TEST_F(ReadAheadTest, LineReaderGivesEveryLineAcrossTheBlocks) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
+  fake.ahead_pieces = 32;
+  fake.reads = {{text}};
+  LineReader lines(stream);
+  for (int i = 0; i < 1000; ++i) {
+    const TLine line = lines.Next();
+    ASSERT_EQ(line.Kind, TLineKind::kNumber) << "line " << i;
+    ASSERT_EQ(line.Value, static_cast<Extended>(i)) << "line " << i;
+    if (!line.Ended) lines.SkipRest();
+  }
+  EXPECT_EQ(lines.Next().Kind, TLineKind::kEnd);
+  EXPECT_EQ(fake.taken.load(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(IoStatus, 0);
+}
+
 }  // namespace
